EngineStatus::parse() should return nothing for bytes that are not a whole status, but it still accepts some files that cannot be one. A first line such as "vorpa-filter-status 10" passes as format 1. A negative articles, mailed or waiting count is taken as it stands, and so is an interval that is negative, infinite or not a number. The setup program would then work with figures that make no sense. Each of these files should be refused as a whole. Keys and outcomes of a later engine must still be tolerated, and valid status files must read as before.

The contract of parse() is stated with its declaration: it gives nothing when the bytes are not a whole status, meaning a file that is torn or written by something else. Measured against that sentence, the present code has two kinds of gap. One is in how it recognises the first line, and the other is in what it accepts as a number.

The first line is checked with bytes.startsWith(formatLine), and formatLine is "vorpa-filter-status 1". That is a prefix test and not a line test. The loop then begins at index 1 precisely to skip the format line, so nothing looks at the rest of the first line afterwards. A file that begins with "vorpa-filter-status 10" or "vorpa-filter-status 1x" passes this check, and its other lines are read as if the format were ours.

The number in that line exists so that a reader can refuse a format it does not understand. A first line ending in 2 is refused today, but one ending in 10 is not, and that difference is an accident of the prefix. Comparing the whole first line removes it. Since parse() splits the bytes at LF anyway, the natural place for the comparison is directly after the split, against lines.first().

That order is safe. The check for the final LF stays in front, so by the time the split happens there is at least one LF and therefore at least two pieces. Empty input still fails the LF check and never reaches lines.first(). The price is that a file with a foreign first line is now copied and split before it is refused, which does not matter for a file of a few short lines.

The second gap is in the numbers. For articles, mailed and waiting, the only question asked is whether toLongLong() could convert the value. The line "articles -5" converts without trouble, so parse() returns a status whose articles is -5, although the field is a count of articles scanned in a pass. The same holds for waiting, which counts matches that wait for their mail. A count below 0 can only come from a damaged file or a foreign one.

The interval has the same problem in a wider form. It is read with toDouble(), which accepts the words "inf" and "nan" as well as ordinary numbers and reports them as valid. With "interval nan", intervalSeconds today holds a value for which every ordered comparison is false. A negative interval is also accepted. Zero, on the other hand, has a meaning of its own, namely one pass and then the end, so the bound has to be "not below 0" and not "above 0".

The simplest approach would be to add these conditions inside the existing loop body. I decide against it because that body is already hard to follow. Two flags, known and valid, are set in different branches and only evaluated at the end. The outcome branch never sets known, which does no harm because valid counts only when known is set. After a key has matched, the remaining tables are still searched. More conditions on valid would make this worse.

Instead I move the reading of one field into a function, readField(), which returns as soon as its key has matched, except that a text key runs on to the final return. It returns false when the value cannot stand in a status, and true otherwise. A key that matches nothing falls through to a final return true, so a key of a later engine is still passed over. Both flags disappear, and the loop in parse() keeps only the splitting of the line and a single condition.

The checks themselves go into three small helpers. readCount() converts the value and requires it to be 0 or more, readInterval() requires a finite number that is 0 or more, and readTime() keeps today's rule that a time has to parse. For the finiteness test I use std::isfinite, which needs the cmath header. The infinity check is necessary besides the sign check, because positive infinity passes a comparison with 0.

readCount() also serves the pid. A pid of 0 passes readCount(), but the final check in parse() still requires the pid to be positive, so a status with pid 0 is refused there as before. A negative pid is now refused at its own line. For the two optionals I call emplace() and hand the helper a reference to the contained value. If the helper then fails, the optional holds a useless value, but the whole status is discarded at that point and nobody sees it.

Two tolerances have to survive. An outcome word that is not in outcomeWords must still give Outcome::Unknown and must not reject the file, so that branch always returns true. A text is still taken as it stands. The existing tests hold part of this: appending "groups 12" to a valid status must still parse, and appending "articles many" must still fail. With the new code the first reaches the final return true, and the second fails in toLongLong().

Take a file with the lines "vorpa-filter-status 1", "pid 4711", "running-since 2026-12-13T09:12:00Z" and "articles -5", each ended by LF. Today the value converts, valid stays true, and parse() returns a status with articles at -5. With readCount() the conversion succeeds, the comparison with 0 fails, and parse() returns std::nullopt. If the last line is "articles 1234", both versions return 1234. If instead the first line is "vorpa-filter-status 10", today's prefix test accepts it, while the comparison of the whole line refuses it.

I considered turning a bad number into 0 or an unset optional instead of refusing the file. That would hide the damage and show a plausible figure that nobody wrote. A value that cannot be converted already rejects the file, and so does a time that does not parse, so refusing is the consistent answer. I also leave repeated keys alone. The last one wins today and still does among valid values, and I have no reason to tighten that here.

Tests should pin down both sides of every bound. A first line ending in 10 is refused and the exact line is accepted. A value of -1 is refused for articles, mailed and waiting, while 0 is accepted. For interval, "-1", "inf" and "nan" are refused, while "0" and "0.5" are accepted. An unknown outcome word should still read as Unknown. The engine probably never produces a negative count or interval itself, but whatever fills these fields is worth a quick check, because such a status would now be written and then refused on reading.

@@ -3,15 +3,19 @@
  * member pointer of EngineStatus (times, numbers, texts), plus a table of outcome words. toBytes()
  * walks the tables in a fixed order and leaves out invalid times, empty texts and unset optionals.
  * parse() checks every line against the same tables, so a key added to a table is both written and
- * read. A file must start with the format line, end with LF and carry a positive pid and a valid
- * running-since time.
+ * read. A file must have exactly the format line as its first line, end with LF and carry a
+ * positive pid and a valid running-since time. A time that does not parse, a count below 0, or an
+ * interval that is negative or not finite makes the whole file bad.
  */
 #include "enginefiles/EngineStatus.h"
 
 #include <QList>
 
+#include <cmath>
+
 namespace {
 
+// The whole first line of the file, without its LF.
 constexpr QByteArrayView formatLine = "vorpa-filter-status 1";
 
 struct TimeKey {
@@ -32,6 +36,7 @@
     const char *key;
     long long EngineStatus::*number;
 };
+// These are counts: a value below 0 is not read.
 constexpr NumberKey numberKeys[] = {
     {"articles", &EngineStatus::articles},
     {"mailed",   &EngineStatus::mailed},
@@ -77,6 +82,64 @@
     return line.trimmed().toUtf8();
 }
 
+// The read functions set a field from the value behind its key. They return false when the value
+// cannot stand in a status.
+bool readCount(const QByteArray &value, long long &count)
+{
+    bool valid = false;
+    count = value.toLongLong(&valid);
+    return valid && count >= 0;
+}
+
+bool readInterval(const QByteArray &value, double &seconds)
+{
+    bool valid = false;
+    seconds = value.toDouble(&valid);
+    // toDouble() also takes "inf" and "nan". 0 is a value of its own: one pass, then the end.
+    return valid && std::isfinite(seconds) && seconds >= 0;
+}
+
+bool readTime(const QByteArray &value, QDateTime &time)
+{
+    time = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+    return time.isValid();
+}
+
+// Reads the value of one line into the field of its key.
+bool readField(EngineStatus &status, QByteArrayView key, const QByteArray &value)
+{
+    if (key == "pid")
+        return readCount(value, status.pid);
+    if (key == "waiting")
+        return readCount(value, status.waiting.emplace());
+    if (key == "interval")
+        return readInterval(value, status.intervalSeconds.emplace());
+    if (key == "outcome") {
+        // An outcome of a later engine's own is not known here.
+        status.outcome = EngineStatus::Outcome::Unknown;
+        for (const OutcomeWord &word : outcomeWords) {
+            if (value == word.word)
+                status.outcome = word.outcome;
+        }
+        return true;
+    }
+    for (const TimeKey &timeKey : timeKeys) {
+        if (key == timeKey.key)
+            return readTime(value, status.*timeKey.time);
+    }
+    for (const NumberKey &numberKey : numberKeys) {
+        if (key == numberKey.key)
+            return readCount(value, status.*numberKey.number);
+    }
+    for (const TextKey &textKey : textKeys) {
+        // A text is taken as it stands and is never invalid.
+        if (key == textKey.key)
+            status.*textKey.text = QString::fromUtf8(value);
+    }
+    // A key of a later engine is passed over.
+    return true;
+}
+
 } // namespace
 
 QByteArray EngineStatus::toBytes() const
@@ -112,10 +175,13 @@
 std::optional<EngineStatus> EngineStatus::parse(QByteArrayView bytes)
 {
     // The writer ends every line, the last one too: a file without its last LF is torn.
-    if (!bytes.startsWith(formatLine) || !bytes.endsWith('\n'))
+    if (!bytes.endsWith('\n'))
+        return std::nullopt;
+    const QList<QByteArray> lines = bytes.toByteArray().split('\n');
+    // The whole line is compared: "vorpa-filter-status 10" is another format.
+    if (lines.first() != formatLine)
         return std::nullopt;
     EngineStatus status;
-    const QList<QByteArray> lines = bytes.toByteArray().split('\n');
     // Starting at 1 skips the format line, and stopping before the last piece skips the empty one
     // after the final LF: "a\nb\n" splits into "a", "b", "" and reads only "b".
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
@@ -127,46 +193,8 @@
         const QByteArrayView key = QByteArrayView(line).first(blank);
         // The value keeps any further blanks, as a failure text has.
         const QByteArray value = line.mid(blank + 1);
-        bool known = false;
-        bool valid = true;
-        if (key == "pid") {
-            status.pid = value.toLongLong(&valid);
-            known = true;
-        } else if (key == "outcome") {
-            // An outcome of a later engine's own is not known here.
-            status.outcome = Outcome::Unknown;
-            for (const OutcomeWord &word : outcomeWords) {
-                if (value == word.word)
-                    status.outcome = word.outcome;
-            }
-        } else if (key == "waiting") {
-            status.waiting = value.toLongLong(&valid);
-            known = true;
-        } else if (key == "interval") {
-            status.intervalSeconds = value.toDouble(&valid);
-            known = true;
-        }
-        for (const TimeKey &timeKey : timeKeys) {
-            if (key == timeKey.key) {
-                status.*timeKey.time = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
-                // A time that does not parse makes the file bad.
-                valid = (status.*timeKey.time).isValid();
-                known = true;
-            }
-        }
-        for (const NumberKey &numberKey : numberKeys) {
-            if (key == numberKey.key) {
-                status.*numberKey.number = value.toLongLong(&valid);
-                known = true;
-            }
-        }
-        for (const TextKey &textKey : textKeys) {
-            // A text is taken as it stands and is never invalid.
-            if (key == textKey.key)
-                status.*textKey.text = QString::fromUtf8(value);
-        }
-        // A key of a later engine is passed over; a value that cannot be read is a bad file.
-        if (known && !valid)
+        // One value that cannot stand in a status makes the whole file bad.
+        if (!readField(status, key, value))
             return std::nullopt;
     }
     // Only the pid and running-since are required; every other key may be absent.
